The install test is unclear, or even passes, when one of its steps goes wrong. A helper program that cannot start, or that is killed at the time limit, is treated as having printed nothing, which the manual page check accepts as free of warnings. An empty manual page passes the same way. A prefix without a lib folder ends the test with an exception instead of the message about the missing window module, and a failed temporary folder goes unnoticed. Make each of these cases fail with a message that names the cause. A correct install must still pass.

The weak point is the end of `tool`. It calls `process::run` with a limit of 120 seconds and returns either the result or a default `process::Output{}`. The error inside the failed `Result` is dropped, and `timedOut` is not looked at. A default `Output` has an empty `output` and a state that is not a success, so a caller that checks `state.success()` still fails, but with a blank explanation. A caller that only compares the output with an empty string passes.

The manual page check is such a caller. It pipes `gzip -dc` into groff through `sh` and expects `man.output` to be empty. If `sh` cannot start, the output is empty and the check passes. If the pipeline hangs silently, it is killed after 120 seconds, its output is also empty, and the check passes again. With the new lines the first case reports that `sh` did not run, together with the message of the error, and the second reports that `sh` was killed after 120 s and shows what it had printed. Both are recorded with `ADD_FAILURE`, which works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I put this in `tool` and not at each call, because every call wants the same answer: the programs run here are expected to start and to end. A non-zero exit is a different matter. `process::run` hands it back in the `ExitState`, so it stays with the caller, and a program that is meant to exit with 1 is not disturbed. The program name is copied from `launch` before `launch` is moved into `process::run`, since the messages need it afterwards.

The manual page has a second gap that `tool` cannot close. Suppose the compressed file unpacks to zero bytes. groff then probably has nothing to warn about, `man.output` is empty, and the check passes on a page with no text. So I unpack the page once on its own, require that `gzip` succeeds, and require that its output is not empty. For the zero-byte page, `text.output` is empty and the test fails with "empty manual page". The success check is needed beside it, because `tool` merges stderr into the output, so a complaint from `gzip` about a damaged file would count as text. I also check the exit status of the groff pipeline, because a groff that dies without a word leaves the output empty too. I do not look for particular macros in the page, since that would pin its content instead of its validity.

The search for the window module has the opposite problem: it fails, but in the wrong way. `fs::recursive_directory_iterator(prefix / "lib")` throws when the folder does not exist, so the assertion with the text "no window module under lib/" is never reached. This could happen if the module were installed under another library folder. The constructor that takes a `std::error_code` gives an end iterator instead. The loop then does nothing, `module` stays empty, and the assertion fails with its own text followed by the system's reason, for example "No such file or directory". When `lib` exists but lacks the module, the error code is clear and the message is the same as today.

The last case is the prefix itself. `TempDir` leaves `path` empty when `mkdtemp` fails, and its `operator/` then turns "lib" into "/lib". The test would pass an empty `--prefix` to cmake and then look at the machine's own folders. A fatal assertion right after the construction stops it before cmake is called.

The existing checks all remain, and the ones I add hold for a correct install: a real manual page has text, `gzip` unpacks it with status 0, and groff ends normally when it has nothing to report. The failure paths are not worth a test of their own here. What matters is that each broken step now fails at the point where it breaks.

@@ -14,12 +14,24 @@
   launch.args = std::move(args);
   launch.env = environment({"DISPLAY", "WAYLAND_DISPLAY"}, env);
   launch.output = process::Launch::Output::Sink;
-  auto r = process::run(std::move(launch), 120s);
-  return r ? *r : process::Output{};
+  // A program that cannot start, or is killed for taking too long, fails the
+  // test here: its empty output could pass for a clean answer further down.
+  const std::string name = launch.program;
+  constexpr auto limit = 120s;
+  auto r = process::run(std::move(launch), limit);
+  if (!r) {
+    ADD_FAILURE() << name << " did not run: " << r.error().message();
+    return {};
+  }
+  if (r->timedOut)
+    ADD_FAILURE() << name << " was killed after " << limit.count() << " s, having printed:\n" << r->output;
+  return *r;
 }
 
 TEST(Install, TreeRunsFromItsPrefixWithValidDesktopFiles) {
   TempDir prefix{fs::perms(0755)};
+  // With an empty prefix every path below would start at the root.
+  ASSERT_FALSE(prefix.path.empty()) << "no temporary folder for the prefix";
   auto installed = tool("cmake", {"--install", VESK_BUILD_DIR, "--prefix", prefix.path});
   ASSERT_TRUE(installed.state.success()) << installed.output;
 
@@ -29,9 +41,11 @@
                         "share/man/man1/vesk-vpn-gui.1.gz", "share/doc/vesk-vpn-gui/copyright"})
     EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
   std::string module;
-  for (auto& e : fs::recursive_directory_iterator(prefix / "lib"))
+  // Without a lib folder there is nothing to walk, and the check below says why.
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(prefix / "lib", ec))
     if (e.path().filename() == "vesk-vpn-gui-gtk.so") module = e.path();
-  ASSERT_FALSE(module.empty()) << "no window module under lib/";
+  ASSERT_FALSE(module.empty()) << "no window module under lib/" << (ec ? ": " + ec.message() : "");
   EXPECT_EQ(fs::path(module).parent_path().filename(), "vesk-vpn-gui") << module;
 
   const std::string exe = prefix / "bin/vesk-vpn-gui";
@@ -54,7 +68,14 @@
     auto v = tool(program, args);
     EXPECT_TRUE(v.state.success()) << program << ":\n" << v.output;
   }
-  auto man = tool("sh", {"-c", "gzip -dc \"$0\" | groff -man -ww -z -Tutf8 2>&1", prefix / "share/man/man1/vesk-vpn-gui.1.gz"});
+  // groff finds no fault with an empty page, so the page is unpacked on its
+  // own first.
+  const std::string page = prefix / "share/man/man1/vesk-vpn-gui.1.gz";
+  auto text = tool("gzip", {"-dc", page});
+  EXPECT_TRUE(text.state.success()) << "gzip: " << text.state.text() << "\n" << text.output;
+  EXPECT_NE(text.output, "") << "empty manual page";
+  auto man = tool("sh", {"-c", "gzip -dc \"$0\" | groff -man -ww -z -Tutf8 2>&1", page});
+  EXPECT_TRUE(man.state.success()) << "groff: " << man.state.text();
   EXPECT_EQ(man.output, "") << "manual page warnings";
 }
 
